When the window thread falls behind, several pictures from the player can be waiting in one read, and each gets a full pixel copy although the next one replaces it at once. Catching up should cost one picture copy per read, with the same final picture kept.

`received()` appends whatever the process has written to `run->pending` and then parses the whole records in a loop. In the `PIC ` branch it wraps the payload in a `QImage` and immediately calls `copy()` into `run->lastFrame`. If one read holds several pictures, every copy but the last is overwritten before the loop ends. That waste grows when the thread is already late, because a longer delay can leave more pictures waiting.

I want the loop to remember only the newest picture and to copy it once afterwards. A `QImage` built on external bytes is a cheap view, so a local one can be reassigned for each `PIC ` record without touching pixels. Storing the view directly in `run->lastFrame` would save even that last copy, but `lastFrame` outlives this call while the bytes in `pending` do not. The one remaining copy is therefore necessary, and it has to happen before `run->pending.remove(0, at)`. The loop itself does not modify `pending`, so the view stays valid until then.

Take 640x480 pictures with a stride of 2560, which is 1,228,800 bytes each. With three of them in one read, the present lines copy 3,686,400 bytes, while the new lines copy 1,228,800 and leave the same third picture in `lastFrame`. With a single picture in the read, both make one copy, so the ordinary case costs no more.

I keep the `newPicture` flag rather than testing the view for null, so that a picture `QImage` refuses to construct still replaces `lastFrame` as it does today. A picture followed by `END ` in the same read must also still be kept, and it is, because the copy comes after the loop however the loop stops. A test should send several differently coloured pictures in one write, followed by part of another record, and check that the last whole picture is kept intact and that the split record still parses once the rest of it arrives.

@@ -309,6 +309,8 @@
     run->pending.append(run->process.readAllStandardOutput());
     qsizetype at = 0;
     bool newPicture = false;
+    // A view into pending, not a copy: valid only until pending is next changed.
+    QImage newest;
     std::optional<std::pair<Outcome, QString>> end;
     const PlayDeadline::Ms now = Now();
     while (!end && run->pending.size() - at >= qsizetype(sizeof(play::Header))) {
@@ -328,9 +330,9 @@
         // of at least 2560.
         if (tag == "PIC " && header.width > 0 && header.height > 0 &&
             qint64(header.stride) * header.height <= header.size && header.stride >= header.width * 4) {
-            run->lastFrame = QImage(reinterpret_cast<const uchar*>(data), int(header.width),
-                                    int(header.height), int(header.stride), QImage::Format_RGB32)
-                                 .copy();
+            // Its pixels are not copied yet: a later picture in the same read would replace them.
+            newest = QImage(reinterpret_cast<const uchar*>(data), int(header.width), int(header.height),
+                            int(header.stride), QImage::Format_RGB32);
             newPicture = true;
         } else if (tag == "RDY ") {
             run->deadline.Opened(now);
@@ -350,6 +352,9 @@
         }
         at += total;
     }
+    // One copy a read, however many pictures it held; made before the bytes it views are removed.
+    if (newPicture)
+        run->lastFrame = newest.copy();
     // Consumed records are removed; a partial record stays at the front.
     run->pending.remove(0, at);
     // A prepared run's picture is only stored in lastFrame; Play() shows it when it takes the run
